A step that arrives while a friendly game is paused is dropped, yet it still counts as applied. If the same message is delivered again once the game continues, it is mistaken for a repeat, so this client never shows that step. A step dropped by the pause should stay eligible for a later delivery. Repeats of steps already taken up, including those that start the roster fetch, should still be ignored.

The handler recognises a redelivery by comparing `message.data` with `_appliedStep`, for messages that carry a non-empty checksum and a `currentState`. The trouble is when it writes `_appliedStep`: right after the comparison, before it knows whether the step will be taken up. Further down, a false `allowRunManager` drops the whole message. By then the dropped step is already remembered as applied, although neither `++_stepNumber` nor `Prologue` has run for it.

Take step A applied, then a pause, then step B with checksum "b". Today B sets `_appliedStep` to its own text and is dropped at the pause check. When B is delivered again after the game continues, the comparison matches and the handler returns, so B never reaches the prologue. There is a second effect: if A is redelivered after the pause instead, it no longer matches, because B has overwritten it, and A is applied twice. That is the replay the check exists to prevent. With the new order, `_appliedStep` still holds A after the drop, so a later B is applied and a later A is ignored.

I keep the comparison where it is, because a redelivery has to return before the clock restarts. Only the write moves, to just after the pause check and before `_stepNumber` advances. Clearing `_appliedStep` when a paused message is dropped would be shorter, but it would forget A and let A's redelivery replay. The condition on the checksum and `currentState` is now needed in more than one place, so I give it a local name, `recognisable`, rather than repeat it. Messages without a checksum are still never remembered or rejected as repeats.

The branch for a client whose stored step is still Joined needs care. It returns before the pause check, so moving the write past that check alone would stop remembering those messages, and each redelivery could start another `GetList`. The roster fetch is how such a client takes up the message, so that branch keeps its own write, placed before `StartRoutine` so that the message is recorded before the routine starts. This holds even if the game is paused at that moment, as it does today. The clock restart also stays where it is. One small consequence is that a second copy arriving during the same pause now restarts the clock again before being dropped, where today it returns earlier. I accept that, since whether the clock should hold during a pause is a separate question.

A test should apply A, set `allowRunManager` to false, deliver B and check that `_stepNumber` has not moved. After `allowRunManager` is true again, delivering B should advance `_stepNumber` once, and delivering B once more should leave it alone. A variant should redeliver A instead of B after the pause and expect no advance. A third case should deliver one message twice to a Joined client and expect a single roster fetch.

@@ -39,22 +39,26 @@
   // A step delivered again after a reconnection is the step already running: applying it twice
   // would replay its narration and restart its timer.
   // Each step has its own checksum, so the same checksum in the same message is that redelivery.
-  if (data.checksum && !data.checksum->empty() && data.currentState) {
-    if (message.data == _appliedStep) return;
-    _appliedStep = message.data;
-  }
+  // The step is remembered only where it is taken up (3. and 4. below): one dropped by a pause was
+  // never applied, and its next delivery must not pass for a repeat.
+  const bool recognisable = data.checksum && !data.checksum->empty() && data.currentState;
+  if (recognisable && message.data == _appliedStep) return;
   // 1. The clock restarts with every step.
   _spentTime = 0;
   spentTime->text = foundation::InternalHelper::SpentTime(_spentTime);
   auto& prefs = store();
   // 3. Not yet in the running game: the roster brings this client in.
   if (prefs.GetString(keys::kStep) == wire::Name(wire::Step::Joined)) {
+    // The roster answers for this step: its redelivery must not fetch the roster again.
+    if (recognisable) _appliedStep = message.data;
     _listsChecked = false;
     StartRoutine(GetList());
     return;
   }
-  // 4. No step, or a paused friendly game: the whole message is dropped.
+  // 4. No step, or a paused friendly game: the whole message is dropped, and the last step applied
+  // stays the one remembered.
   if (!data.currentState || !allowRunManager) return;
+  if (recognisable) _appliedStep = message.data;
   ++_stepNumber;
   Phases phases{*this, data};
   phases.Prologue();
